A scene load can leave the player stuck behind the loading cover. LoadScene with a build index that has no scene still animates the old screen away and raises the cover before the error is logged. A load that fails partway simply ends, with the cover still up. A second request during a load, such as a button pressed twice, runs the whole sequence again.

An impossible request should be refused while the old screen is still there. A request made during a load should be ignored with a warning. After a failed load the player should be taken to the menu, if it can be loaded.

LoadScene today does nothing but start LoadPrepare. LoadPrepare waits for the exit animation of the current screen, raises the cover with LoadingActive, and only then starts LoadAsynchronously. The first test of the build index sits in LoadAsynchronously, so it runs after the old screen has gone. If the index is bad, the routine logs an error and returns, and nothing in these routines takes the cover down again.

Take SceneNames with its default of "Menu" and "Game", and a call of LoadScene(7). Under the present lines the exit animation plays, the cover appears, and then the log says "LoadScene: no scene with build index 7 (2 scene names known)". The player is left with the cover and no scene on the way. The same happens with index -1, or with index 1 when "Game" is not registered with the scene manager.

The second gap is in the wait loop. It runs while op->isDone is false and then the routine ends, whatever the outcome was. AsyncOperation documents that error is set when the load could not happen and that isDone is true in that case too. A failed load therefore looks exactly like a finished one here, and the player again stays behind the cover.

The third gap is overlap. Two quick calls of LoadScene start two LoadPrepare routines, so the exit animation is requested twice, the cover is raised twice and two loads reach the scene manager. Nothing in LoadScene asks whether a load is already running.

For the bad index, the right place for the test is LoadScene, before any routine starts. LoadAsynchronously is a public member and can be started without LoadScene, so it has to keep its own test. I put the condition and the message into two small helpers, CanLoadScene and LogNoScene, so that both places agree and the text of the error stays as it is. The condition is the old one negated: the range tests still come before the indexing, now joined with && instead of ||.

For overlap I need to know that a load is under way from the moment LoadScene accepts it. SceneManager::loading covers only the part after LoadSceneAsync has been called, not the exit animation before it. For that earlier part I keep the RoutineHandle that StartRoutine returns. It is a weak handle, and its running() turns false when the routine returns, is stopped, throws or loses its owner. A plain bool would need resetting on each of those paths, and one missed path would block scene loads for the rest of the run. The handle lives at file scope, which is enough because the wake pattern leaves one live controller.

I considered also tracking the LoadAsynchronously routine, but that would be wrong at the end of a load. Scene loads complete at the end of a frame, while the waiting routine notices isDone only in the routine phase of the next frame. The new scene's Start callbacks run before that phase, and a LoadScene made from one of them would be refused although the previous load is over. SceneManager::loading should already be false at that point, which still has to be checked against the scene manager's completion code.

LoadPrepare clears the handle just before it starts the load. This matters when the operation comes back already failed: StartRoutine runs LoadAsynchronously at once up to its first wait, so LoadPrepare itself is still on its way at that moment. With the handle still set, the failure handling would take its own preparation for a newer request and give up. Once the handle is cleared, the scene manager's state answers for the load.

A second request could be queued instead of ignored. I prefer to ignore it, because the likely source is a repeated press, and a queued copy would load the same scene twice in a row. LoadScene returns void, so the caller gets no result; a warning that names the ignored build index makes the case traceable. The index test comes first, so a bad index always gives the same error, even during a load.

For a failed load, the remaining question is where to send the player. Going back to the scene that was left is not safe: its screen has already played its exit, and its objects may already be gone. The menu is the natural place, and the controller already holds SceneMenuIndex. The load goes into a loop whose second round loads the menu. If the scene that failed is the menu itself, or the menu has no registered scene, the routine logs that and ends, so a broken menu cannot cause endless retries.

With SceneMenuIndex 0, suppose LoadScene(1) is accepted and the builder of "Game" fails. Under the present lines the loop ends and nothing follows. Under the new lines one error names "Game", the operation's error text and the menu "Menu" as the replacement, and then "Menu" is loaded behind the same cover. The bar target may fall back during this: a progress of 0.9 gives 0.5, and the menu's load starts again from a progress of 0, which gives 0. I accept that, since it shows what is really happening.

A set error does not always mean that the player is stranded. Other code can ask the scene manager for a scene directly, and the operation that it replaces probably ends with an error. Sending the player to the menu would then trample the newer load. Before falling back, I therefore check whether a load is under way, or whether the active scene has a new id and a name other than the failed one. The name matters because a builder that fails may already have made its scene the active one, and that is the very case that needs the menu. In an overtaken case the routine ends quietly, as it does now.

I keep LoadPrepare and LoadAsynchronously as separate routines with their present names. I also avoid moving the wait loop into a child routine that takes the operation as an argument: the engine warns that g++ 12 destroys the temporaries of a co_await operand twice, and a shared_ptr passed that way would be released twice. A loop inside the existing coroutine avoids this, since op is an ordinary local there.

Tests can put a recording LoadingScreens in place. LoadScene(7) should log the known error and record neither the exit animation nor LoadingActive. Two calls of LoadScene(1) in a row should record one exit animation, one LoadingActive and one warning, and a call after the load has finished should be accepted again. A source for "Game" whose build returns false should end with "Menu" as the active scene, and a failing "Menu" should be tried once and then reported.

@@ -2,13 +2,16 @@
  * Keeps the player profile and the currency balances in the stored preferences and carries out
  * scene loads behind the loading screen. Balances have no copy in memory: each change reads the
  * store, checks the result and writes it back. The profile does live in memory, and is refreshed
- * from the store before Start saves it again. The free functions at the end give other code the
- * key names with or without a live controller.
+ * from the store before Start saves it again. A scene load is checked before the old screen
+ * leaves, LoadScene accepts one at a time, and a failed one leads to the menu. The free functions
+ * at the end give other code the key names with or without a live controller.
  */
 #include "game/app/app_value_controller.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/data/fields.h"
 #include "engine/prefs/prefs.h"
@@ -20,6 +23,42 @@
 namespace riderduel {
 
 using namespace rd;
+
+namespace {
+
+// The LoadPrepare that LoadScene started last, cleared when the load itself begins. The handle is
+// weak, so a routine that was stopped or lost its owner counts as ended and cannot block later
+// loads. One handle is enough, because one controller is live at a time.
+RoutineHandle scenePrepare;
+
+// The handle covers the exit animation of the old screen; from the request on, the scene manager
+// answers. The routine that watches the load is left out on purpose: it notices the end a frame
+// late, and a LoadScene from the new scene's Start would be refused.
+bool SceneLoadUnderWay(World& world) {
+    return scenePrepare.running() || world.scenes().loading();
+}
+
+// The range tests come first because && stops at the first false one, so names is indexed only
+// with a valid index.
+bool CanLoadScene(World& world, const std::vector<std::string>& names, int sceneIndex) {
+    return sceneIndex >= 0 && static_cast<size_t>(sceneIndex) < names.size() &&
+           world.scenes().Has(names[static_cast<size_t>(sceneIndex)]);
+}
+
+void LogNoScene(const std::vector<std::string>& names, int sceneIndex) {
+    Log::Error(Str("LoadScene: no scene with build index ", sceneIndex, " (", names.size(),
+                   " scene names known)"));
+}
+
+// Whether a load that ended with an error gave way to another one, which must then be left alone.
+// A new active scene under the failed name does not count: it is what a failed build left behind.
+bool SceneLoadOvertaken(World& world, int leftSceneId, const std::string& failedName) {
+    if (SceneLoadUnderWay(world)) return true;
+    const auto& active = world.scenes().activeScene();
+    return active.id != leftSceneId && active.name != failedName;
+}
+
+}  // namespace
 
 void AppValueController::Awake() {
     WakeManager(this);
@@ -122,7 +161,19 @@
 }
 
 void AppValueController::LoadScene(int sceneIndex) {
-    StartRoutine(LoadPrepare(sceneIndex), "AppValueController.LoadPrepare");
+    // Both refusals come while the old screen is still up. Once its exit animation has begun, only
+    // a finished scene load gives the player a screen again.
+    if (!CanLoadScene(world(), SceneNames, sceneIndex)) {
+        LogNoScene(SceneNames, sceneIndex);
+        return;
+    }
+    // Ignored rather than queued: the usual second request is a button pressed twice.
+    if (SceneLoadUnderWay(world())) {
+        Log::Warning(Str("LoadScene: build index ", sceneIndex,
+                         " ignored, a scene load is already under way"));
+        return;
+    }
+    scenePrepare = StartRoutine(LoadPrepare(sceneIndex), "AppValueController.LoadPrepare");
 }
 
 Routine AppValueController::LoadPrepare(int sceneIndex) {
@@ -131,6 +182,9 @@
     // the scene.
     co_await LoadingScreens::Current().UIDestroyPrefabTransformAnimation();
     LoadingScreens::Current().LoadingActive();
+    // Cleared before the load starts: a load that fails at once would otherwise take this routine
+    // for a newer request and not go to the menu.
+    scenePrepare = RoutineHandle();
     StartRoutine(LoadAsynchronously(sceneIndex), "AppValueController.LoadAsynchronously");
     co_await NextFrame();
 }
@@ -142,18 +196,35 @@
 }
 
 Routine AppValueController::LoadAsynchronously(int sceneIndex) {
-    // The range tests come first because || stops at the first true one, so SceneNames is indexed
-    // only with a valid index.
-    if (sceneIndex < 0 || static_cast<size_t>(sceneIndex) >= SceneNames.size() ||
-        !world().scenes().Has(SceneNames[static_cast<size_t>(sceneIndex)])) {
-        Log::Error(Str("LoadScene: no scene with build index ", sceneIndex, " (", SceneNames.size(),
-                       " scene names known)"));
+    // Tested here as well as in LoadScene, because this routine can be started without it.
+    if (!CanLoadScene(world(), SceneNames, sceneIndex)) {
+        LogNoScene(SceneNames, sceneIndex);
         co_return;
     }
-    auto op = world().scenes().LoadSceneAsync(SceneNames[static_cast<size_t>(sceneIndex)]);
-    while (!op->isDone) {
-        LoadingScreens::Current().SetTargetSliderValue(LoadingBarTarget(op->progress));
-        co_await NextFrame();
+    // The first round loads the scene asked for. A second one follows only when that fails, and
+    // loads the menu; a menu that fails is not tried again.
+    int loadIndex = sceneIndex;
+    while (true) {
+        const int leftSceneId = world().scenes().activeScene().id;
+        const std::string name = SceneNames[static_cast<size_t>(loadIndex)];
+        auto op = world().scenes().LoadSceneAsync(name);
+        while (!op->isDone) {
+            LoadingScreens::Current().SetTargetSliderValue(LoadingBarTarget(op->progress));
+            co_await NextFrame();
+        }
+        // isDone is true for a failed load too; only the error tells the two apart.
+        if (op->error.empty()) co_return;
+        if (SceneLoadOvertaken(world(), leftSceneId, name)) co_return;
+        if (loadIndex == SceneMenuIndex || !CanLoadScene(world(), SceneNames, SceneMenuIndex)) {
+            Log::Error(Str("LoadScene: loading \"", name, "\" failed (", op->error,
+                           "), and there is no menu scene to load instead"));
+            co_return;
+        }
+        // The old screen has played its exit, so the scene that was left is no place to return to.
+        Log::Error(Str("LoadScene: loading \"", name, "\" failed (", op->error,
+                       "); loading the menu \"", SceneNames[static_cast<size_t>(SceneMenuIndex)],
+                       "\" instead"));
+        loadIndex = SceneMenuIndex;
     }
 }
 
